The thread that serves later starts does its pipe I/O as overlapped operations, and the connect, the read and the write each carry their own code for a pending result. The connect and the read also each repeat the cancel-and-wait-out step, and the serving loop has to remember to clear the shared event before every stage. A slip in one copy would leave the kernel writing into a dead stack frame or a wait ending too early. Please have these rules stated once. Timeouts, stop behaviour, the "ok" answer and delivery must stay as they are.

The serving side has three overlapped operations: the connect in serve, the read in read_line and the write in write_all. Each of them fills an OVERLAPPED, starts the call, compares GetLastError with ERROR_IO_PENDING, waits, and asks GetOverlappedResult for the outcome. The sequence is the same idea three times, but each copy is written differently, so a reader has to check each one separately.

The delicate part is giving up on an operation. When the read times out, or when the stop event ends the connect's wait, the code must call CancelIoEx and then a blocking GetOverlappedResult, because the OVERLAPPED, and for the read also the buffer, live on the stack. That pair stands in both read_line and serve. Only read_line explains the lifetime reason in full, so a later change to the other copy could easily lose it.

The event is the second shared rule. It is manual-reset and used for all three operations, so serve clears it before the connect, again before read_line and again before write_all. The functions that use the event do not clear it themselves; they rely on their caller. A comment in serve has to explain that a leftover signal would end the next wait at once, which shows that the rule sits away from the code it protects.

I split the work into two small helpers. begin_overlapped clears the event and returns an OVERLAPPED that refers to it. finish_overlapped takes the BOOL that the starting call returned, waits if the operation is pending, and returns the bytes moved or nullopt. With the reset placed where the OVERLAPPED is made, serve no longer needs its three ResetEvent calls.

The waits differ in two respects, and I keep both differences as arguments. The read gives up after 5000 milliseconds, while the connect and the write wait without limit. Only the connect watches stop_event_. It would be tempting to let the read watch the stop event too, since one helper now does all the waiting, but that would change what happens to a client that is being served during shutdown. This work should not decide that, so only the connect passes the stop event.

The stop parameter is a std::optional<HANDLE> rather than a HANDLE with a null default. If creating the stop event ever failed, serve would hold a null handle, and today the two-handle wait then fails at once and the connect is cancelled. With a null default, the same case would silently become an endless wait on the connect event alone. The optional separates "no stop event for this operation" from "this handle, whatever its value", so even that odd case takes the same path.

A wrapper class owning the pipe, the event and the current OVERLAPPED is another way to do this. I decide against it because write_all also serves a caller that passes no event and wants a plain synchronous write, and a class for overlapped I/O would not fit that caller. Two free functions leave the signatures of read_line and write_all as they are. In write_all I handle the no-event case first, so the overlapped path no longer has to test for it twice.

finish_overlapped reads GetLastError, so it has to run directly after the starting call. Passing ReadFile or WriteFile as an argument ensures this, since no other system call comes between them. The connect needs one extra step: ERROR_PIPE_CONNECTED means the client is already there, although ConnectNamedPipe returned zero. I test for that first and call finish_overlapped only when it does not apply; reading the last error does not change it, so the helper still sees ERROR_IO_PENDING or the real failure.

There is one mechanical difference when an operation completes at once. Today the byte count then comes from the output parameter of ReadFile or WriteFile. In the new code that parameter is null, which is allowed when an OVERLAPPED is given, and GetOverlappedResult supplies the count in both cases. The operation has finished by then, so the non-waiting call returns its result. Clearing the event before every pass of the read loop is new as well, but harmless, because ReadFile sets the event to nonsignaled itself when it starts.

Take a client that sends {"args":["a"],"cwd":"C"} and a line feed, 25 bytes, in one write. Under the present lines, read becomes 25, the bytes are appended, and read_line returns the 24 characters before the line feed. Under the new lines, finish_overlapped returns 25 and read_line returns the same 24 characters. The answer "ok\n" then needs a count of 3 in both versions, and nullopt compares unequal to 3, so a failed write still yields false.

Now take a client that connects and sends nothing. Today WaitForSingleObject returns WAIT_TIMEOUT after 5000 milliseconds, the read is cancelled and waited out, and read_line returns nullopt. The new wait on one handle gives the same WAIT_TIMEOUT, and the helper performs the same cancel and drain. For a stop during a pending connect, the two-handle wait returns WAIT_OBJECT_0 + 1 in both versions, and connected stays false. If both handles are signalled, the lower index still wins, so a client that has arrived is still served.

The callers of claim_instance, among them the single-instance plugin and the instance probe, should notice nothing, because no declaration changes. Tests should pin down two hand-overs in a row to one server, which would fail if a stale signal ended a wait early, and the prompt destruction of a server that no client has contacted. A silent client followed by a normal one would cover the timeout path, at the price of a test that takes about five seconds. I also give the 5000 a name, kReadWait, since it is now an argument in a longer call and a bare number there would say little.

@@ -28,8 +28,39 @@
 constexpr std::size_t kLineLimit = 1 << 20;
 // How long a later start keeps trying while the first one is between two connections.
 constexpr auto kConnectFor = std::chrono::seconds(5);
+// Milliseconds the server waits for one read. The peer is a process of this user that has just
+// connected: a short wait at most.
+constexpr DWORD kReadWait = 5000;
 
 std::string last_error_text() { return describe_os_error(os_error(static_cast<int>(::GetLastError()))); }
+
+// The serving thread's event is manual-reset and shared by all its operations, so a signal left
+// from the one before is cleared here; it would end the next wait at once.
+OVERLAPPED begin_overlapped(HANDLE event) {
+  ::ResetEvent(event);
+  OVERLAPPED io{};
+  io.hEvent = event;
+  return io;
+}
+
+// Call right after the operation's start, with what that returned as `done`. Gives the bytes
+// moved; none on a failure, a timeout or a signalled `stop`. An operation given up is cancelled
+// and waited out, because io and any buffer live in the caller's frame.
+std::optional<DWORD> finish_overlapped(HANDLE pipe, OVERLAPPED& io, BOOL done, DWORD timeout,
+                                       std::optional<HANDLE> stop = std::nullopt) {
+  DWORD bytes = 0;
+  if (!done) {
+    if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    const HANDLE waits[] = {io.hEvent, stop.value_or(nullptr)};
+    if (::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeout) != WAIT_OBJECT_0) {
+      ::CancelIoEx(pipe, &io);
+      ::GetOverlappedResult(pipe, &io, &bytes, TRUE);
+      return std::nullopt;
+    }
+  }
+  if (!::GetOverlappedResult(pipe, &io, &bytes, FALSE)) return std::nullopt;
+  return bytes;
+}
 
 // Built from the session id and the user name, as in 1-name; if GetUserNameW fails the name part
 // is empty, and a failed session lookup leaves 0.
@@ -47,24 +78,10 @@
   std::string line;
   char buffer[4096];
   for (;;) {
-    OVERLAPPED io{};
-    io.hEvent = event;
-    DWORD read = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &read, &io)) {
-      // Pending is the usual case on this overlapped pipe. After a timeout the read is cancelled
-      // and waited out with a blocking GetOverlappedResult, because io and buffer live in this
-      // frame.
-      if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-      // The peer is a process of this user that has just connected: a short wait at most.
-      if (::WaitForSingleObject(event, 5000) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &io);
-        ::GetOverlappedResult(pipe, &io, &read, TRUE);
-        return std::nullopt;
-      }
-      if (!::GetOverlappedResult(pipe, &io, &read, FALSE)) return std::nullopt;
-    }
-    if (read == 0) return std::nullopt;
-    line.append(buffer, read);
+    OVERLAPPED io = begin_overlapped(event);
+    const auto read = finish_overlapped(pipe, io, ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &io), kReadWait);
+    if (!read || *read == 0) return std::nullopt;
+    line.append(buffer, *read);
     // Whatever follows the first line feed is dropped; hand_over writes just one line.
     if (const auto lf = line.find('\n'); lf != std::string::npos) return line.substr(0, lf);
     if (line.size() > kLineLimit) return std::nullopt;
@@ -74,14 +91,11 @@
 // With an event the write is overlapped and waited for; with none it is a plain synchronous write.
 // Success needs every byte to go out in one call, so a short write counts as failure.
 bool write_all(HANDLE pipe, std::string_view bytes, HANDLE event) {
-  OVERLAPPED io{};
-  io.hEvent = event;
+  const auto size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  if (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, event ? &io : nullptr)) {
-    if (!event || ::GetLastError() != ERROR_IO_PENDING) return false;
-    if (!::GetOverlappedResult(pipe, &io, &written, TRUE)) return false;
-  }
-  return written == bytes.size();
+  if (!event) return ::WriteFile(pipe, bytes.data(), size, &written, nullptr) && written == bytes.size();
+  OVERLAPPED io = begin_overlapped(event);
+  return finish_overlapped(pipe, io, ::WriteFile(pipe, bytes.data(), size, nullptr, &io), INFINITE) == bytes.size();
 }
 
 // Retries until kConnectFor has passed; the error reported is the one from the last failed
@@ -184,37 +198,15 @@
       break;
     }
     first = false;
-    OVERLAPPED io{};
-    ::ResetEvent(event);
-    io.hEvent = event;
-    bool connected = ::ConnectNamedPipe(pipe, &io) != 0;
-    if (!connected) {
-      const DWORD error = ::GetLastError();
-      // A client that connected between creation and this call is reported this way and is already
-      // connected.
-      if (error == ERROR_PIPE_CONNECTED) {
-        connected = true;
-      } else if (error == ERROR_IO_PENDING) {
-        HANDLE waits[] = {event, stop_event_};
-        // On stop, the pending connect is cancelled and waited out before io goes away; connected
-        // stays false and the loop test then ends.
-        const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        DWORD ignored = 0;
-        if (which == WAIT_OBJECT_0) {
-          connected = ::GetOverlappedResult(pipe, &io, &ignored, FALSE) != 0;
-        } else {
-          ::CancelIoEx(pipe, &io);
-          ::GetOverlappedResult(pipe, &io, &ignored, TRUE);
-        }
-      }
-    }
-    // The shared event is manual-reset, so it is cleared before each operation; a signal left from
-    // the connect would end the next wait at once.
+    OVERLAPPED io = begin_overlapped(event);
+    // A client that connected between creation and this call is reported as ERROR_PIPE_CONNECTED
+    // and is already connected.
+    bool connected = ::ConnectNamedPipe(pipe, &io) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+    // On stop, connected stays false and the loop test then ends.
+    if (!connected) connected = finish_overlapped(pipe, io, FALSE, INFINITE, stop_event_).has_value();
     if (connected) {
-      ::ResetEvent(event);
       if (const auto line = read_line(pipe, event)) {
         if (auto hand_over = decode_instance_hand_over(*line)) {
-          ::ResetEvent(event);
           write_all(pipe, "ok\n", event);
           ::FlushFileBuffers(pipe);
           // deliver_ runs only after "ok" has been flushed, so the client is released first.
